The system command tests leave much of the undo behaviour unchecked. Most refusals check only the score text, or only the return value, so an extra undo step would pass. Redo is not exercised for part name steps, page breaks, the template clean-up, line alignment, memo moves or dot spacing. The page break test never inserts one in layout mode, although its name promises that, and part names are stepped only between the first and the last name. Please make these tests check that a refusal changes neither the text nor the undo steps, and that the applied commands just listed can be undone and redone. No existing check may be lost.

These tests exist to pin what each command leaves in the score text and which undo steps it takes. The first half is well covered, the second half only in part. A refused command is usually followed by a comparison of the text, sometimes by nothing at all, and an applied command is usually followed by one undo and no redo.

The refusals are the weakest spot. After the refused `Operation_ReformatABCText` the test compares `Text()` with `reformatted` and stops. If the command recorded a snapshot before showing its message, the text would be the same and the test would pass, yet the user would get an undo step that does nothing. The refused `Operation_TogglePartName_Highlight` in standard mode is weaker still, because only its return value is checked. The refused `Operation_Drag_DuplicatingPageSymbol_Highlight` and the refused spacing button have the same gap.

The window fixture already offers what I need. `ExpectNoChange` compares the text and the undo count with values taken earlier. `ExpectOneUndoStep` checks that the text has changed, that the count has grown by one, that undo restores the old text and that redo restores the new one. I use these two rather than writing the same four or five checks into each test, and they make the expectation identical from one command to the next.

One property of `ExpectOneUndoStep` shapes the rest: it finishes on the redone text. Where a test currently ends with an undo, that makes no difference. Where a test goes on, the window has been through two restored snapshots, and I do not want the next case to depend on which edit mode or highlight a snapshot brings back. So I set both again before continuing.

Part names show the gap in coverage most clearly. The present test steps up from Soprano and gets Bass, then steps down from Bass and gets Soprano. Both steps wrap around the end of the list. A command that only ever jumped between the two ends would satisfy both checks, and the two names in the middle are never reached.

I therefore walk the whole list in each direction. Going up from Soprano, the expected names are Bass, Tenor, Alto and Soprano; going down, they are Alto, Tenor, Bass and Soprano. The order follows from the two wraps already pinned: if up from the first name gives the fourth, then up moves towards the front, and up from the fourth gives the third. The old step from Bass down to Soprano is the last one of the downward walk, so it stays covered.

Each of the eight steps also goes through `ExpectOneUndoStep`. The old test undid one step and looked for Bass in the text. The new one compares the whole text with the text before that step, which is stricter, and then redoes it. I add a trace with the direction and the expected name, because a failure inside a shared helper would otherwise not say which step it belongs to.

The page break test has a name that promises standard and layout mode, but its accepted case runs in `emStandard` only. If layout mode refused the command, nothing would fail. I run the accepted case for both modes with the caret to the right of symbol 4, the first bar line, and expect a dollar sign in the voice section each time.

Here I load the document again for every mode instead of undoing and carrying on. After an undo the taken-back snapshot may still be counted, so a count read at that point is a poor baseline: the next command probably discards that snapshot and adds its own, and the total might not grow at all. A fresh load avoids the question, and the spacing test already reloads between its two runs for a similar reason.

In the clean-up test I avoid `ExpectOneUndoStep` on purpose. The test wants to show that the emptied score still takes a typed note directly after the clean-up, and an undo and a redo in between would change what is being tested. Instead I keep the emptied text and the text with the note, check that the count is one and then two above the start, and go back and forward through both steps at the end. Today the two undos are checked only together, so a first undo that landed on the wrong text would go unnoticed if the second one put things right.

The power restore test gets the check for its refusal only. Answering No is described as keeping everything, but the present check merely looks for a `{C:` somewhere in the voice. With two such marks in the loaded text, losing one of them would still pass. Comparing the whole text and the undo count closes that. I do not add an undo count for the accepted run, since I would first have to check how many snapshots that command takes.

The alignment test already checks the count and the undo, so it gains the redo, followed by another look at `AllParagraphIsJustifyHorz`. For the memo, I add the refusal of a move outside page mode, because the test name speaks of drags in general while only duplicating is refused today. The accepted move then has to be one undo step, and after the redo the memo must again stand at a Y of 30, which I compare exactly as the test does now.

The spacing test gets one more case. `Operation_AdjustRightDotSpacingCoef` takes `bOnlyCalc` as its last argument, and the commands header says that with it a command only asks the planner and changes nothing. Calling it with true before the real run should therefore return true and leave the text and the count alone. The button and the direct command are then each checked as one undo step, and the comparison between their texts stays as it is.

What could go wrong is mostly a matter of order. Every count has to be read after loading, after the mode change and right before the command, otherwise it measures something else. The checks on the highlight and on the snapshot have to stand before any undo, since they describe the state that the command itself leaves. Apart from that I change no expected message and no existing expectation, and every old check is either still there or contained in a stricter one.

@@ -89,8 +89,9 @@
     ASSERT_FALSE(Form->GetCompiled());
     // The expected box is announced before the call because the command shows it while running.
     ExpectMessageBox(true, QStringLiteral("格式化ABC代码的操作必须在语法高亮状态下才能进行！"));
+    const int32_t steps = UndoSteps();
     EXPECT_FALSE(Cmd().Operation_ReformatABCText());
-    EXPECT_EQ(Text(), reformatted);
+    ExpectNoChange(reformatted, steps);
 }
 
 TEST_F(SystemCommandsTest, PartNamesStepThroughTheListBothWays)
@@ -114,45 +115,71 @@
         h.InitializeToAttach(a);
         Form->SetHighlight(h);
     };
-    highlight();
-    // Up from the first of four names gives the fourth; down from there the first again.
-    EXPECT_TRUE(Cmd().Operation_TogglePartName_Highlight(true));
-    // The commas on both sides make the name match as a whole field.
-    EXPECT_TRUE(Text().contains(QStringLiteral("PartName, Bass,"))) << Text().toStdString();
-    highlight();
-    EXPECT_TRUE(Cmd().Operation_TogglePartName_Highlight(false));
-    EXPECT_TRUE(Text().contains(QStringLiteral("PartName, Soprano,")));
-    // One undo takes back only the second step, so each toggle is an undo step of its own.
-    Undo();
-    EXPECT_TRUE(Text().contains(QStringLiteral("PartName, Bass,")));
-    // Standard mode does not step.
+    // One toggle that has to arrive at AExpected and be an undo step of its own.
+    const auto step = [this, &highlight](bool bUp, const QString &AExpected) {
+        SCOPED_TRACE(::testing::Message() << (bUp ? "up to " : "down to ") << AExpected.toStdString());
+        // The step before ended with an undo and a redo, so the mode and the highlight are set
+        // again and do not depend on what a snapshot brings back.
+        Form->SetEditMode(emExtend);
+        highlight();
+        const QString before = Text();
+        const int32_t steps = UndoSteps();
+        EXPECT_TRUE(Cmd().Operation_TogglePartName_Highlight(bUp));
+        // The commas on both sides make the name match as a whole field.
+        EXPECT_TRUE(Text().contains(QStringLiteral("PartName, %1,").arg(AExpected))) << Text().toStdString();
+        ExpectOneUndoStep(before, steps);
+    };
+    // Up from the first of four names gives the fourth, then the list runs back to the first.
+    for (const QString &expected :
+         {QStringLiteral("Bass"), QStringLiteral("Tenor"), QStringLiteral("Alto"), QStringLiteral("Soprano")})
+        step(true, expected);
+    // Down runs through the list in its own order; down from the fourth gives the first again.
+    for (const QString &expected :
+         {QStringLiteral("Alto"), QStringLiteral("Tenor"), QStringLiteral("Bass"), QStringLiteral("Soprano")})
+        step(false, expected);
+    // Standard mode does not step, in either direction.
     Form->SetEditMode(emStandard);
-    // Highlighted again after the mode change, so the refusal comes from the mode and not from a
-    // missing highlight.
-    highlight();
-    EXPECT_FALSE(Cmd().Operation_TogglePartName_Highlight(false));
+    const QString before = Text();
+    const int32_t steps = UndoSteps();
+    for (const bool up : {true, false}) {
+        // Highlighted again after the mode change, so the refusal comes from the mode and not from
+        // a missing highlight.
+        highlight();
+        EXPECT_FALSE(Cmd().Operation_TogglePartName_Highlight(up));
+        ExpectNoChange(before, steps);
+    }
 }
 
 TEST_F(SystemCommandsTest, PageBreaksOnlyInStandardAndLayoutMode)
 {
-    Load(MainWindowDoc(QStringLiteral("1 2 3 4 | 5 6 7 1' |")));
-    // Symbols count from 0: the four notes are 0 to 3 and the first bar line is 4. True puts the
-    // caret on its right side.
-    Form->SetCaretPos(TrecVyx4CaretPos_Index::Create(4, true));
-    const QString before = Text();
+    // Every mode starts from a fresh load, so no case meets the caret or the undo steps that the
+    // one before it left.
+    const auto start = [this](TVyx4EditMode AMode) {
+        Load(MainWindowDoc(QStringLiteral("1 2 3 4 | 5 6 7 1' |")));
+        Form->SetEditMode(AMode);
+        // Symbols count from 0: the four notes are 0 to 3 and the first bar line is 4. True puts
+        // the caret on its right side.
+        PlaceCaret(4, true);
+    };
     for (const TVyx4EditMode mode : {emExtend, emPage}) {
-        Form->SetEditMode(mode);
-        EXPECT_FALSE(Cmd().Operation_InsertPageBreak(false, false)) << mode;
-        EXPECT_EQ(Text(), before);
-    }
-    Form->SetEditMode(emStandard);
-    Form->SetCaretPos(TrecVyx4CaretPos_Index::Create(4, true));
-    EXPECT_TRUE(Cmd().Operation_InsertPageBreak(false, false));
-    // Looked up in the voice section only, because a dollar sign can also stand in a colour value
-    // such as $FF000000. The loaded voice has none.
-    EXPECT_TRUE(Voice().contains(u'$')) << Voice().toStdString();
-    Undo();
-    EXPECT_EQ(Text(), before);
+        SCOPED_TRACE(::testing::Message() << "refused in edit mode " << int(mode));
+        start(mode);
+        const QString before = Text();
+        const int32_t steps = UndoSteps();
+        EXPECT_FALSE(Cmd().Operation_InsertPageBreak(false, false));
+        ExpectNoChange(before, steps);
+    }
+    for (const TVyx4EditMode mode : {emStandard, emLayout}) {
+        SCOPED_TRACE(::testing::Message() << "inserted in edit mode " << int(mode));
+        start(mode);
+        const QString before = Text();
+        const int32_t steps = UndoSteps();
+        EXPECT_TRUE(Cmd().Operation_InsertPageBreak(false, false));
+        // Looked up in the voice section only, because a dollar sign can also stand in a colour
+        // value such as $FF000000. The loaded voice has none.
+        EXPECT_TRUE(Voice().contains(u'$')) << Voice().toStdString();
+        ExpectOneUndoStep(before, steps);
+    }
 }
 
 TEST_F(SystemCommandsTest, CleanUpsForATemplateAndOutsideThePage)
@@ -161,30 +188,42 @@
     Load(MainWindowDoc(QStringLiteral("1 2 3 4 | 5 6 7 1' |"), options));
     const QString full = Text();
     const QString snapshot = Snapshot();
+    const int32_t steps = UndoSteps();
     // Nothing lies outside the page: the count is 0 and no snapshot is taken.
     ExpectMessageBox(true, QStringLiteral("发现并清理了0个超出页面的符号."));
     EXPECT_FALSE(Cmd().Operation_Cleanup_OutOfPage());
     EXPECT_EQ(Snapshot(), snapshot);
+    ExpectNoChange(full, steps);
 
     // Cancel keeps everything; OK clears the score and keeps the settings.
     ExpectMessageBox(false, QStringLiteral("此功能将会清除以下内容"));
     EXPECT_FALSE(Cmd().Operation_Cleanup_ForMakeTemplate());
-    EXPECT_EQ(Text(), full);
+    ExpectNoChange(full, steps);
     ExpectMessageBox(true, QStringLiteral("(1) 标题内部各元素的垂直定位"));
     EXPECT_TRUE(Cmd().Operation_Cleanup_ForMakeTemplate());
     EXPECT_EQ(Model().Basic_GetCount() <= 1, true) << Voice().toStdString();
     EXPECT_TRUE(Text().contains(options));
-    // The empty score still takes a typed note.
+    const QString cleared = Text();
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    // The empty score still takes a typed note. The clean-up is not undone and redone before
+    // this, so the note meets the state that the clean-up itself leaves.
     Form->SetEditMode(emStandard);
     EXPECT_TRUE(Cmd().Operation_InsertSymbol_SingleNote(5, 0, 0, sd4th));
     // The loaded voice had a 5 too, so this check relies on the clean-up having emptied the score
     // first.
     EXPECT_TRUE(Voice().contains(u'5'));
+    const QString typed = Text();
+    EXPECT_EQ(UndoSteps(), steps + 2);
     // The first undo takes back the typed note, the second the clean-up, which brings back the
-    // full text.
+    // full text. Redo goes the same way forward.
     Undo();
+    EXPECT_EQ(Text(), cleared);
     Undo();
     EXPECT_EQ(Text(), full);
+    Redo();
+    EXPECT_EQ(Text(), cleared);
+    Redo();
+    EXPECT_EQ(Text(), typed);
 }
 
 } // namespace
@@ -201,7 +240,10 @@
     Form->SetSelection(two);
     // No keeps everything.
     ExpectMessageBox(false, QStringLiteral("是否继续？"));
+    const QString before = Text();
+    const int32_t steps = UndoSteps();
     EXPECT_FALSE(Cmd().Operation_PowerRestore());
+    ExpectNoChange(before, steps);
     EXPECT_TRUE(Voice().contains(QStringLiteral("{C:")));
     ExpectMessageBox(true, QStringLiteral("(5) 注意：无论是否有选区，此操作都是针对整个文档操作的！"));
     EXPECT_TRUE(Cmd().Operation_PowerRestore());
@@ -233,11 +275,10 @@
     ExpectMessageBox(true, QStringLiteral("对齐节拍"));
     EXPECT_TRUE(Cmd().Operation_System_SetIndentThenAddBraceAndPartNameThenAlignLines_SelectedLines_2(
         false, false, false, true, true, true));
-    EXPECT_NE(Text(), before);
     EXPECT_TRUE(Cmd().AllParagraphIsJustifyHorz(false));
-    EXPECT_EQ(Form->FUndoRedoBuffer->Count(), undo + 1);
-    Undo();
-    EXPECT_EQ(Text(), before);
+    ExpectOneUndoStep(before, undo);
+    // The redo that ends the walk brings back justified lines as well.
+    EXPECT_TRUE(Cmd().AllParagraphIsJustifyHorz(false));
 }
 
 } // namespace
@@ -256,15 +297,24 @@
         Form->SetHighlight(h);
     };
     const TrecVyx4PagePos to = TrecVyx4PagePos::Create(0, TGPPointF{80.0f, 130.0f});
-    // Page mode only.
+    const QString before = Text();
+    const int32_t steps = UndoSteps();
+    // Page mode only, for a copy and for a move.
     highlightMemo(0);
     EXPECT_FALSE(Cmd().Operation_Drag_DuplicatingPageSymbol_Highlight(to));
+    ExpectNoChange(before, steps);
+    highlightMemo(0);
+    EXPECT_FALSE(Cmd().Operation_Drag_MovingPageSymbol_Highlight(to));
+    ExpectNoChange(before, steps);
     Form->SetEditMode(emPage);
     // A move keeps the highlight on the moved symbol.
     highlightMemo(0);
     EXPECT_TRUE(Cmd().Operation_Drag_MovingPageSymbol_Highlight(TrecVyx4PagePos::Create(0, TGPPointF{20.0f, 30.0f})));
     EXPECT_EQ(Form->GetHighlight().PageSymbolIndex, 0);
     // The exact float comparison holds because the Y of the drop point is stored unchanged.
+    EXPECT_EQ(Model().GetSectionItemPtr_Page(0)->Header.Location.PosAtPage.Y, 30.0f);
+    ExpectOneUndoStep(before, steps);
+    // The redone text puts the memo back at the drop point.
     EXPECT_EQ(Model().GetSectionItemPtr_Page(0)->Header.Location.PosAtPage.Y, 30.0f);
 }
 
@@ -285,16 +335,25 @@
     // Guards the precondition: the caret has a symbol and that symbol carries a dot. The null test
     // comes first, so a missing symbol fails the assertion instead of crashing.
     ASSERT_TRUE(Model().GetSymbolOfCaret() && Model().GetSymbolOfCaret()->WithRightDot());
+    int32_t steps = UndoSteps();
+    // With bOnlyCalc the command answers that it could act and leaves the score alone.
+    EXPECT_TRUE(Cmd().Operation_AdjustRightDotSpacingCoef(nicaAWCoef_SetToNextGrid, 0.0f, false, true));
+    ExpectNoChange(before, steps);
     EXPECT_TRUE(Cmd().AdjustRightlineSpacingForToolBarButton(2, false));
     const QString byButton = Text();
     // Without this, the equality below would also hold if both commands did nothing.
     EXPECT_NE(byButton, before);
+    ExpectOneUndoStep(before, steps);
     start();
+    steps = UndoSteps();
     EXPECT_TRUE(Cmd().Operation_AdjustRightDotSpacingCoef(nicaAWCoef_SetToNextGrid, 0.0f, false, false));
     EXPECT_EQ(Text(), byButton);
+    ExpectOneUndoStep(before, steps);
     // Standard mode has no such button.
     Form->SetEditMode(emStandard);
+    steps = UndoSteps();
     EXPECT_FALSE(Cmd().AdjustRightlineSpacingForToolBarButton(0, false));
+    ExpectNoChange(byButton, steps);
 }
 
 } // namespace
